The "AS IS" render tests confuse a tool that is missing or fails with a layout defect. They need pdfinfo but do not skip when it is absent. When pdftotext fails, the page text is simply empty, so a check that words are absent from a page can pass without looking at it. If LibreOffice produces no PDF, the later checks still run against a missing path. These tests should skip when pdfinfo is absent. A step that fails while preparing or reading a result should end the test and name what went wrong.

These tests judge how LibreOffice lays out a converted file, so a red result should mean a layout problem and a green one should mean the layout was actually inspected. The helpers do not guarantee either. PageText returns the output field of RunProgram and ignores the status. PageCount does the same with pdfinfo. Rendered checks the converter's status with EXPECT_EQ, but it drops the return value of RenderToPdf and the bool from pdf.Save, and then returns a path whether or not a file is there.

The worst consequence is a false pass. If pdftotext exits with status 1 because it cannot open the PDF, output is empty and PageText returns an empty string. Calling find on that string returns npos for any words, so a check that a page lacks certain words succeeds although no page was read. Checks that words are present do fail, but they report missing words instead of the failing program, whose message sits unused in the errors field.

The skip condition has a related gap. ToolsPresent asks for soffice, pdftotext and pdftoppm, while PageCount runs pdfinfo. On a machine where only pdfinfo is absent, the tests do not skip. RunProgram yields status -1 and no output, the search for "Pages:" finds nothing, and PageCount returns 0. That number looks like a document without pages. Adding pdfinfo to the condition fits the existing skip message, which already speaks of poppler-utils as a whole.

For the other failures I want one small helper, ToolOutput, that runs a program, returns its standard output, and throws std::runtime_error when the status is not 0. The message carries the program, the status and its standard error. I considered more EXPECT_EQ lines like the one in Rendered, but a non-fatal check lets the test continue, so the office program would still start on an RTF file that was never written. ASSERT macros are not usable in functions that return a string or an int. GoogleTest by default reports an exception from a test body as a failure with its description, so throwing stops the test without any change to the way Rendered is called.

LibreOffice needs a slightly different rule. RenderToPdf only returns a status, and what the tests depend on is the PDF itself, so I check that the expected file exists and put the status in the message. I do not reject a non-zero status when the PDF is there, because that would add a demand the layout checks do not need. The fs alias is already declared and serves for this. Rendered also has to throw when pdf.Save returns false, since otherwise the converter would be blamed for a source that could not be written.

Take a path to a PDF that does not exist. Today PageText for page 1 gives an empty string and PageCount gives 0, both without complaint. With the new helper, both calls throw, and the messages start with "pdftotext ended with status" and "pdfinfo ended with status". For a readable three-page PDF nothing changes: both programs exit with 0, PageText returns the same text, and PageCount still parses 3 from the "Pages:" line.

The band test runs pdftoppm directly and discards the whole result. It is less exposed, because ASSERT_TRUE on ReadImage stops the test when band.ppm is missing, but the reason is still lost. Running pdftoppm through ToolOutput makes its own error the first thing reported, and the assertions on the image stay as they are.

The behaviour deserves a test of its own, because a helper that swallows failures again would leave the layout tests green. It asks PageText and PageCount for a file missing from a fresh TempDir and expects std::runtime_error from each. It needs no office start, so it is quick, but I keep the same skip condition so that it behaves like its neighbours. The file also needs the headers for std::runtime_error and std::vector, which it now names itself.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "support/OfficeRoundTrip.h"
 #include "support/PdfWords.h"
@@ -18,30 +20,54 @@
 namespace {
 
 bool ToolsPresent() {
-    return OfficeAvailable() && platform::ProgramOnPath("pdftotext") && platform::ProgramOnPath("pdftoppm");
+    return OfficeAvailable() && platform::ProgramOnPath("pdfinfo") && platform::ProgramOnPath("pdftotext") &&
+           platform::ProgramOnPath("pdftoppm");
 }
 
-// Converts in "AS IS" and renders the result; the rendered PDF's path.
+// Runs a program that a test rests on; its standard output. Throws when the program
+// fails, which ends the test: no output must not pass for an empty page.
+std::string ToolOutput(const std::vector<std::string>& argv) {
+    const auto run = RunProgram(argv);
+    if (run.status != 0)
+        throw std::runtime_error(argv.front() + " ended with status " + std::to_string(run.status) + ": " +
+                                 run.errors);
+    return run.output;
+}
+
+// Converts in "AS IS" and renders the result; the rendered PDF's path. Throws when a
+// step fails, so that no check reads a file that is not there.
 std::string Rendered(const TempDir& dir, const std::string& name, const PdfWriter& pdf) {
     const std::string source = dir / (name + ".pdf");
-    pdf.Save(source);
-    auto run = RunProgram({ConvertProgram(), "-q", "-m", "asis", "-o", dir / "rtf", source});
-    EXPECT_EQ(run.status, 0) << run.errors;
-    RenderToPdf({dir / ("rtf/" + name + ".rtf")}, dir / "pdf", dir / "profile");
-    return dir / ("pdf/" + name + ".pdf");
+    const std::string result = dir / ("pdf/" + name + ".pdf");
+    if (!pdf.Save(source)) throw std::runtime_error("cannot write " + source);
+    ToolOutput({ConvertProgram(), "-q", "-m", "asis", "-o", dir / "rtf", source});
+    const int status = RenderToPdf({dir / ("rtf/" + name + ".rtf")}, dir / "pdf", dir / "profile");
+    if (!fs::exists(result))
+        throw std::runtime_error("soffice left no " + result + ", status " + std::to_string(status));
+    return result;
 }
 
 std::string PageText(const std::string& pdf, int page) {
-    return RunProgram({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"}).output;
+    return ToolOutput({"pdftotext", "-f", std::to_string(page), "-l", std::to_string(page), pdf, "-"});
 }
 
 int PageCount(const std::string& pdf) {
-    std::string info = RunProgram({"pdfinfo", pdf}).output;
+    std::string info = ToolOutput({"pdfinfo", pdf});
     size_t p = info.find("Pages:");
     return p == std::string::npos ? 0 : std::stoi(info.substr(p + 6));
 }
 
 }  // namespace
+
+// A result that cannot be read is a failure of its own, not a page without words or a
+// document without pages.
+TEST(AsIsRender, AnUnreadableResultIsNotTakenForAnEmptyOne) {
+    if (!ToolsPresent()) GTEST_SKIP() << "soffice or poppler-utils missing";
+    TempDir dir;
+    const std::string missing = dir / "missing.pdf";
+    EXPECT_THROW(PageText(missing, 1), std::runtime_error);
+    EXPECT_THROW(PageCount(missing), std::runtime_error);
+}
 
 // A deck whose first page is only a picture: every later page keeps its own text.
 TEST(AsIsRender, APictureOnlyFirstPageKeepsEveryTextOnItsOwnPage) {
@@ -68,7 +94,7 @@
     pdf.AddPage(FilledRectangle(50, 600, 500, 100, 0.2, 0.3, 0.8) + TextLine("Words over a band", 72, 640, 14) +
                 "1 g\n" + TextLine("White heading words", 300, 665, 14, "F4") + "0 g\n");
     const std::string result = Rendered(dir, "band", pdf);
-    RunProgram({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", result, dir / "band"});
+    ToolOutput({"pdftoppm", "-r", "72", "-f", "1", "-l", "1", "-singlefile", result, dir / "band"});
     RgbImage page;
     ASSERT_TRUE(ReadImage(dir / "band.ppm", page));
     ASSERT_EQ(page.width, 612);
